When the process ends or the driver is unloaded, the Informix glue disconnects at most one context: the current one, and only while the needs-connect flag is clear. An application with several connections leaves the others open on the server, and releasing one connection just before exit leaves all the rest open.

Every context that is still open at that point should be disconnected, exactly once. A context that has already been ended must not reach the library again: releasing it does nothing, and a wrapped call on it fails with infNoConnection. Behaviour with a single open connection stays the same.

The exit hook looks at exactly one pointer. It calls `_iqdisconnect(glue.current)` when `needsConnect` is false and `current` is not null, then sets `current` to null and `needsConnect` to true. `GlueState` holds no other record of what the library has given out. The header, however, says that at process exit a context that was never exited is disconnected, once. That promise holds only for a context that happens to be current when the hook runs.

With more than one connection this goes wrong easily. Each connection of the driver keeps its own context and makes it current through an `InfClient`, so `switchContext` overwrites `current` all the time. The context that was current before is still open, but the glue forgets it at that assignment. `connect` does the same when it stores the result of `_iqconnect` over whatever was there.

Take two connections whose contexts are A and B, connected in that order. After the second connect, `current` is B and `needsConnect` is false. If the process ends now, the present hook disconnects B, and A is never told to the library. With a record of open contexts the hook disconnects B and then A, and nothing is left.

The second example is worse, because nothing at all is let go. With A and B open, the application releases A and then ends. The release runs `exit`, which sets `needsConnect` to true and `current` to null. The present hook finds `needsConnect` set and skips its only call, so B stays open. With the record, A comes off at the release and the hook still finds B. A switch to no context and a failed connect hide the open contexts in the same way.

The cause is that `current` answers two questions: which context the next call gets, and which contexts still have to be ended. The first has one answer and the second can have many. I therefore keep a separate list in `GlueState`, named `open`, and leave `current` and `needsConnect` with their present meaning. A context goes on the list when `_iqconnect` returns it and comes off when `exit` or the hook ends it.

I could instead have each connection object release its context at exit, but the driver does not own the lifetime of the application's handles, and an application that never frees them is precisely the case the hook exists for. I could also keep only the previously current context, but that merely moves the limit from one connection to two. The glue is where every context is made and ended, so the list belongs there and callers need no change.

A vector is enough for the list. A process holds few Informix connections, and a linear search costs little beside the library calls the glue makes. The vector also keeps the order of connecting, so the hook can take the latest context first and work back to the oldest. With a single open connection that is the same single `_iqdisconnect` as today.

The vector brings in one new failure: growing it can throw. If it threw after `_iqconnect` had succeeded, the new context would be open but on no list, which is the very leak I want to remove. So `connect` makes room before it touches any state or calls the library. If memory runs out there, no connection has been made, `current` and `needsConnect` are unchanged, and the later add needs no allocation.

Disconnecting everything in the hook has a consequence that I have to deal with. A connection object may outlive the hook and release its context afterwards, for instance from a destructor that runs later in the shutdown. Today `switchContext` takes any pointer and `exit` passes it to `_wsqlexit`, so a context the hook has already disconnected would be ended a second time. That can already happen to the one current context, and it would now apply to all of them.

The list also answers this. `switchContext` makes a context current only if it is on the list, and otherwise makes none current. The header already defines that state: a wrapped call fails with `infNoConnection` without reaching the library, and an exit with no context does nothing. For the late release of A, the present lines call `_wsqlexit(A)` on a context that is gone, whereas the new lines find null in `current` and return 0.

Checking in `switchContext` rather than in each wrapper keeps the rule in one place. Afterwards `current` is always null or a context on the list, so `exit` can remove it without asking again. The return value of `switchContext` is still the context that was current before. The comparison is by address, so an old pointer that the library has since reused for a new context would match that new one; the glue has nothing else to tell them apart by.

In `exit` I take the context off the list and clear the state before calling `_wsqlexit`. The library header says the context is gone after that call, and it makes no exception for a non-zero result, so a failed exit must not leave the context for the hook to end again. The result still goes back to the caller as it does now, and with no current context it is still 0.

The order of teardown needs care, since the hook now walks a container that has a destructor. The list lives in the same static `GlueState` as the lock, and the hook is registered in `connect`, after that object has been constructed. It therefore runs before the object is destroyed, as its comment already explains. The hook leaves the list empty, so running it again would disconnect nothing. Using the glue after its state has been destroyed is invalid today and remains so.

Tests should pin down the contexts disconnected at exit, probably in a child process that ends normally: two open contexts give two disconnects, and one released with one left open gives one exit and one disconnect. Within a single process, releasing the same context twice should leave `needsConnect()` true and reach `_wsqlexit` only once. A wrapped call on an `InfClient` made with a released context should leave `infNoConnection` in `sqlcode()`. Switching between two live contexts should behave as it does now.

@@ -1,14 +1,55 @@
 // The glue's process-wide state and its wrappers; see inf_glue.h.
 #include "drivers/informix/client/inf_glue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The contexts the library has given and nobody has ended yet, in the order
+// they were connected. The current context is at most one of them: every
+// connection keeps its own, and a switch leaves the others open behind it.
+class OpenContexts {
+ public:
+  // Makes room for one more context. Called before the library connects, so
+  // that the add afterwards cannot fail and lose a context already given.
+  void makeRoom() {
+    if (contexts_.size() == contexts_.capacity()) contexts_.reserve(contexts_.size() * 2 + 4);
+  }
+
+  void add(InfContext* context) { contexts_.push_back(context); }
+
+  // Whether context is still open; false for null, which is never added.
+  bool contains(InfContext* context) const {
+    return std::find(contexts_.begin(), contexts_.end(), context) != contexts_.end();
+  }
+
+  // Takes context off the list, for the caller to end it.
+  void remove(InfContext* context) {
+    const auto found = std::find(contexts_.begin(), contexts_.end(), context);
+    if (found != contexts_.end()) contexts_.erase(found);
+  }
+
+  // Takes the context connected last off the list; null when none is left.
+  InfContext* takeLast() {
+    if (contexts_.empty()) return nullptr;
+    InfContext* last = contexts_.back();
+    contexts_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<InfContext*> contexts_;
+};
 
 struct GlueState {
   std::recursive_mutex lock;
+  // Every context still to be ended, the current one among them.
+  OpenContexts open;
+  // The context the next call gets: null, or one of the open ones.
   InfContext* current = nullptr;
   bool needsConnect = true;
   // Set once the exit hook is registered, at the first connect.
@@ -28,17 +69,19 @@
   return glue;
 }
 
-// The exit hook: a context nobody exited is let go. It is registered at
+// The exit hook: every context nobody exited is let go, whether it is the
+// current one or not, the one connected last first. It is registered at
 // the first connect with atexit, which in a shared library ties it to the
 // library: it runs when the process ends, and when the Driver Manager
 // unloads the driver (at dlclose, while the client library the driver
 // needs is still loaded). Registered after the client library's own state
 // was made (by that first connect) and after the glue's, it runs before
-// either is torn down.
+// either is torn down. A connection that releases its context after the
+// hook finds it no longer open, and the library is not called again.
 void exitHook() {
   GlueState& glue = state();
   std::lock_guard<std::recursive_mutex> lock(glue.lock);
-  if (!glue.needsConnect && glue.current) _iqdisconnect(glue.current);
+  while (InfContext* context = glue.open.takeLast()) _iqdisconnect(context);
   glue.current = nullptr;
   glue.needsConnect = true;
 }
@@ -58,10 +101,15 @@
 // reason) then stands as the driver's, with a negative SQLCODE in any case.
 bool connect() {
   GlueState& glue = state();
+  glue.open.makeRoom();
   glue.needsConnect = false;
+  // A context current until now stays open, for its connection to release.
   glue.current = _iqconnect(&glue.block);
   if (!glue.exitHookRegistered) glue.exitHookRegistered = std::atexit(exitHook) == 0;
-  if (glue.current) return true;
+  if (glue.current) {
+    glue.open.add(glue.current);
+    return true;
+  }
   _WCopySqlcaStruct(nullptr, &glue.sqlca);
   if (glue.sqlca.sqlcode >= 0) glue.sqlca.sqlcode = -1;
   glue.sqlcode = glue.sqlca.sqlcode;
@@ -96,7 +144,10 @@
 InfContext* InfClient::switchContext(InfContext* context) {
   GlueState& glue = state();
   InfContext* previous = glue.current;
-  glue.current = context;
+  // A context that was already ended (by an exit or by the exit hook) counts
+  // as no context: a wrapped call then fails with infNoConnection and an
+  // exit does nothing, rather than hand the library a context that is gone.
+  glue.current = glue.open.contains(context) ? context : nullptr;
   glue.needsConnect = false;
   return previous;
 }
@@ -110,10 +161,14 @@
 int32_t InfClient::exit() {
   GlueState& glue = state();
   if (glue.needsConnect) return 0;
-  const int32_t result = glue.current ? _wsqlexit(glue.current) : 0;
+  InfContext* ending = glue.current;
   glue.needsConnect = true;
   glue.current = nullptr;
-  return result;
+  if (!ending) return 0;
+  // The context is gone after _wsqlexit whatever its result, so it comes off
+  // the list in any case and the exit hook does not end it again.
+  glue.open.remove(ending);
+  return _wsqlexit(ending);
 }
 
 InfContext* InfClient::currentContext() { return ready() ? state().current : nullptr; }
